While a mouse button is held down on the main screen outside the time cursor's area, the toolbar goes dead. The pointer and the highlight vanish, the level indicators stop refreshing, and the press cannot be taken back: sliding off the highlighted button before letting go still fires its command.

A press should stay live until release. The pointer stays visible, the levels keep refreshing, and the highlight shows what letting go would do. A button should fire or take the highlight only if the release happens on it. Clicks without movement, presses over the traces and keys must give the same results as today.

When `WaitForInput` comes back, `ReadCommand` hides the pointer, takes the highlight off with a second `XorButton`, and only then calls `HandleKey` or `HandleClick`. For a key that is right, because a dialog may open over the screen. For a click it means that the whole time the button is held is spent in a state meant to last an instant.

`HandleClick` makes this visible. It takes its decision from the press position alone, calls `uilib::MouseWaitRelease()`, and returns the answer it already had. During that wait the pointer is hidden, no square is lit, and `ShowChannelLevels` is not called from here, because the only refresh counter is local to `WaitForInput`.

The more serious consequence is that a press is final. Take the default layout with button 1 highlighted; its square spans 500 to 560 across and 8 to 68 down. If the user presses at (530, 40), slides to (300, 100) and lets go, the present code sees `InSquare(1, 530, 40)`, waits for the release and returns true, so `ReadCommand` returns 1. With the new code the release at (300, 100) is outside the square, `HandleClick` returns false, and the wait goes on with button 1 still highlighted.

The second case is a press on a usable button that is not highlighted. With button 1 highlighted, a press at (530, 100) lands in button 2, whose square runs from 76 to 136 down. Today `SelectedButton` becomes 2 wherever the release happens. In the new code it becomes 2 only when the release is on button 2; a slide to (300, 100) leaves it at 1. A plain click gives the same result as before in both cases.

I need one loop that follows the press, and it has to do most of what `WaitForInput` does per poll: read the buttons, read the position, adjust the pointer shape, and pace the level indicators. I therefore move that body into a small struct, `InputPoll`, with the counter and the last `WaitedPolls` value as its fields. `WaitForInput` uses it with the same order of calls and the same start values, so its refresh rhythm while nothing is pressed does not change.

The order inside one poll matters for the release as much as for the press. The buttons are read first and the position directly after, so when the buttons read 0, the position is the place of the release to within one service call. I judge the release by that position and not by the last one seen while the button was down, since a quick slide followed by a release could otherwise still count as being on the button.

The press loop also needs a pause between polls, or it could keep a core busy for as long as the user holds the button. `uilib::DelayForInput` is described as exactly this: a halt that input ends early on a real clock, and a one-millisecond delay under the virtual clock. I use 10 ms as the upper bound. The time halted probably reaches `WaitedPolls`, since that counts what idle waits blocked, so the indicators should keep roughly their usual pace on a real clock.

The drawing needs care because the highlight is XOR: every square drawn must be drawn once more, and never while the pointer is shown over it. I put the lit button and the pointer's visibility together in a struct `Highlight`. `On` lights a square and shows the pointer, `MoveTo` hides the pointer, swaps squares and shows it again, and `Off` removes both and resets the write mode as the loop does now. `MoveTo` returns at once when the square is already lit, so a steady press draws no highlight again and again.

I considered giving `Highlight` a destructor in place of an explicit `Off`. The calls it would make are machine check points, and if the program is ever ended by an exception thrown from one, a destructor that reaches another check point during unwinding could terminate the process. Explicit calls are just as short here, since a round of the loop has only a few ways out.

The highlight should tell the user what letting go means. Over the pressed button that button is lit. Off it, the old highlight is lit again if the press was on another button, and nothing is lit if the press was on the highlighted button itself, because then the release does nothing. A press on a blank spot or on a disabled button that is not highlighted leaves the current highlight lit with the pointer visible.

Presses over the traces keep their path. `HandleClick` turns the highlight and the pointer off, calls `RunTimeCursor(mx)`, and then waits for release as today, because the cursor returns early when another button joins in. I test the cursor area before the buttons, where the present code tests the highlighted square first. The cursor area ends at column 480 and the button squares start at 500, so the order makes no difference.

One rule of the present code is easy to lose: the highlighted button fires without a check of `Usable`, while the others need it. `ButtonUnder` keeps that by testing the highlighted square first and only then searching the usable ones. Without this, a program that calls `ReadCommand` before the buttons are drawn would no longer get its click on the highlighted square.

`WaitForInput` now returns whether a key is waiting, so the loop does not ask `KeyPressed()` a second time. That second question was harmless after the redraw, but with the highlight now staying on it would be one more idle poll in a row and might halt the CPU just when the press should show. A key struck during a press stays in the buffer, as it does now: it is served after a release that fires nothing, and the next `ReadCommand` flushes it after one that fires.

Tests should pin the slide-off cases first: press on the highlighted button, move to the traces, release, then Enter, expecting exactly one return, with the highlighted code. The same slide from a button that is not highlighted should leave `SelectedButton` where it was. A slide off and back on should fire, and a frame taken while the button is held should show the lit square. After a cancelled press the toolbar's pixels should equal those before it, which catches an unbalanced XOR.

@@ -23,6 +23,8 @@
 
 constexpr int kGrey = 7, kCyan = 3;
 constexpr int kHelpText = 1, kHelpBack = 7;
+// The longest pause between two polls while a mouse button is held; input ends it early.
+constexpr unsigned kHoldWaitMs = 10;
 
 pc::Graphics* G() {
   return uilib::Gfx();
@@ -45,6 +47,16 @@
   const ToolbarState& t = Toolbar();
   const int x = t.ButtonX[n], y = t.ButtonY[n];
   return x <= mx && mx <= x + kButtonSize && y <= my && my <= y + kButtonSize;
+}
+
+// The button a press at (mx, my) belongs to: the highlighted one, else a usable one, else 0.
+int ButtonUnder(int mx, int my) {
+  const int highlighted = Toolbar().SelectedButton;
+  if (InSquare(highlighted, mx, my)) return highlighted;
+  for (int n = 1; n <= kButtonCount; ++n) {
+    if (Usable(n) && InSquare(n, mx, my)) return n;
+  }
+  return 0;
 }
 
 // The highlight on (or, drawn again, off) the button's square, in light grey XOR.
@@ -53,6 +65,35 @@
   SolidFillGrey();
   uilib::XorBar(t.ButtonX[n], t.ButtonY[n], t.ButtonX[n] + kButtonSize, t.ButtonY[n] + kButtonSize);
 }
+
+// The lit square and the pointer as they stand on the screen while the user is waited for or
+// holds a mouse button. Squares are drawn only while the pointer is hidden.
+struct Highlight {
+  int lit = 0;  // the button whose square is lit, 0 for none
+
+  // Lights button n (0: none) and shows the pointer, which is hidden before.
+  void On(int n) {
+    Swap(n);
+    uilib::MouseShow();
+  }
+  // From one square to another under the shown pointer.
+  void MoveTo(int n) {
+    if (n == lit) return;
+    uilib::MouseHide();
+    On(n);
+  }
+  // Takes the pointer and the square away; drawing is in copy mode again.
+  void Off() {
+    uilib::MouseHide();
+    Swap(0);
+    if (pc::Graphics* g = G()) g->SetWriteMode(0);
+  }
+  void Swap(int n) {
+    if (lit != 0) XorButton(lit);
+    if (n != 0) XorButton(n);
+    lit = n;
+  }
+};
 
 // ---- moving the highlight --------------------------------------------------------------------
 
@@ -239,22 +280,6 @@
   return false;  // any other key does nothing
 }
 
-// A click at (mx, my): on the highlighted button it fires it; in the trace area it runs the
-// time cursor; on another usable button it only moves the highlight there.
-bool HandleClick(int mx, int my) {
-  ToolbarState& t = Toolbar();
-  if (InSquare(t.SelectedButton, mx, my)) {
-    uilib::MouseWaitRelease();
-    return true;
-  }
-  if (InCursorArea(mx, my)) RunTimeCursor(mx);
-  for (int n = 1; n <= kButtonCount; ++n) {
-    if (Usable(n) && InSquare(n, mx, my)) t.SelectedButton = static_cast<uint8_t>(n);
-  }
-  uilib::MouseWaitRelease();
-  return false;
-}
-
 // ---- waiting -----------------------------------------------------------------------------------
 
 // The arrow over the traces, the hand over the toolbar; a shape is installed only when it
@@ -270,14 +295,16 @@
   t.PointerShape = shape;
 }
 
-// Polls until a key is waiting or a mouse button is down; (mx, my) is the last position.
-// The buttons are read before the position, so a press and the place of the press come from
+// The polls of one wait, each keeping the pointer's shape and the level indicators current.
+// The buttons are read before the position, so a press or a release and its place come from
 // the same moment. The level indicators are refreshed every kLevelRefreshPolls polls; a wait
 // of the idle CPU between two polls counts for the polls it stood for.
-void WaitForInput(int& mx, int& my) {
+struct InputPoll {
   int polls = 1;
   int64_t waited = pc::M().WaitedPolls();
-  for (;;) {
+
+  // Returns the mouse buttons that are down; (mx, my) is the position.
+  int Next(int& mx, int& my) {
     const int buttons = uilib::MouseButtons();
     uilib::MousePosition(mx, my);
     FollowPointer(mx);
@@ -288,8 +315,59 @@
       ShowChannelLevels();
       polls = 1;
     }
-    if (uilib::KeyPressed() || buttons != 0) return;
-  }
+    return buttons;
+  }
+};
+
+// Polls until a key is waiting or a mouse button is down; (mx, my) is the last position.
+// Answers whether it was a key.
+bool WaitForInput(int& mx, int& my) {
+  InputPoll poll;
+  for (;;) {
+    const int buttons = poll.Next(mx, my);
+    const bool key = uilib::KeyPressed();
+    if (key || buttons != 0) return key;
+  }
+}
+
+// ---- a mouse button held down ------------------------------------------------------------------
+
+// Follows a press on button `pressed` (0: on none) until every mouse button is up and answers
+// whether the release was on that button. The lit square shows what a release would do: the
+// pressed button while the pointer is on it; off it the old highlight, or no square when the
+// pressed button is the highlighted one. Keys wait until the press is over.
+bool FollowPress(Highlight& light, int pressed) {
+  const int highlighted = Toolbar().SelectedButton;
+  const int away = pressed == highlighted ? 0 : highlighted;
+  InputPoll poll;
+  for (;;) {
+    int mx = 1, my = 1;
+    const int buttons = poll.Next(mx, my);
+    const bool over = pressed != 0 && InSquare(pressed, mx, my);
+    if (buttons == 0) return over;
+    light.MoveTo(over ? pressed : away);
+    uilib::DelayForInput(kHoldWaitMs);
+  }
+}
+
+// A press at (mx, my): in the trace area it runs the time cursor. Released on the button it
+// began on, it fires the highlighted button and moves the highlight to any other usable one;
+// released elsewhere it does nothing. The highlight and the pointer are off on return.
+bool HandleClick(Highlight& light, int mx, int my) {
+  ToolbarState& t = Toolbar();
+  if (InCursorArea(mx, my)) {
+    light.Off();
+    RunTimeCursor(mx);
+    uilib::MouseWaitRelease();
+    return false;
+  }
+  const int pressed = ButtonUnder(mx, my);
+  const bool released_on_it = FollowPress(light, pressed);
+  light.Off();
+  if (!released_on_it) return false;
+  const bool fire = pressed == t.SelectedButton;
+  t.SelectedButton = static_cast<uint8_t>(pressed);
+  return fire;
 }
 
 }  // namespace
@@ -317,15 +395,15 @@
   SolidFillGrey();
   if (pc::Graphics* g = G()) g->SetColour(kCyan);
   while (!done) {
-    const uint8_t highlighted = t.SelectedButton;
-    XorButton(highlighted);
-    uilib::MouseShow();
+    Highlight light;
+    light.On(t.SelectedButton);
     int mx = 1, my = 1;
-    WaitForInput(mx, my);
-    uilib::MouseHide();
-    XorButton(highlighted);
-    if (pc::Graphics* g = G()) g->SetWriteMode(0);
-    done = uilib::KeyPressed() ? HandleKey() : HandleClick(mx, my);
+    if (WaitForInput(mx, my)) {
+      light.Off();  // a key may open a dialog over the screen
+      done = HandleKey();
+    } else {
+      done = HandleClick(light, mx, my);
+    }
   }
   return t.SelectedButton;
 }
